`DeleteBlocks` is unsafe when the array it is given names a block together with something that goes with it, such as a table and one of its cells, or names the same presentation twice. Deleting the first entry also destroys the presentation behind a later entry, and that later entry is then still used, which is undefined behaviour. Such an array should be handled safely: entries whose block has already gone are passed over, and the remaining blocks are deleted in the given order. `DeleteSelected` already copes with this situation and must keep its results.

`DeleteBlocks` walks `doomed` and starts each turn by calling `presentation->GetBlock()`. That is fine for the first entry, but the comment in the loop already says that deleting a block leads to `OnBlockRemoved`, which deletes the presentation. `IBlocks::DeleteAt` deletes a block "with its members or cells", so one call can destroy several presentations. If a later entry of `doomed` is one of them, the next turn reads a freed object.

Take a page list with a table T at index 2 and its cells A and B at 3 and 4, and let `doomed` hold the presentations of T, A and B. Under the present lines the first turn calls `blocks->DeleteAt(2)`, and all three presentations go. The second turn then calls `GetBlock()` on the destroyed presentation of A. What happens next depends on what the memory holds: the lookup may miss, or the program may crash. An array that names one field's presentation twice fails in the same way on its second turn.

Callers can plausibly produce such an array. The page view passes a `doomed` array to this method, and it also collects selections with `GetSelected`, which can include blocks that have a parent. Whether a particular command mixes an owner with its parts today still has to be checked, but nothing in the signature of `DeleteBlocks` forbids it.

`DeleteSelected` already solves this: it notes the blocks first and looks up each presentation again at its turn. I want the same rule in `DeleteBlocks`, so I put the noting into a small local function, `blocksOf`, and use it in both methods. `DeleteSelected` walks its noted blocks from last to first, and it has to go on doing so. `blocksOf` therefore returns the blocks in array order, and `DeleteSelected` runs its index downwards. `DeleteBlocks` keeps the order of `doomed`.

With the blocks noted, each turn asks `FindPresentation` for the noted block and compares the answer with the pointer from `doomed`. For T, A and B the first turn still deletes at index 2. At the second turn `FindPresentation` has no entry for A's block and gives null, which differs from the pointer, so the direct branch is not taken. The walk over nested collections finds no match either, and the turn ends without touching the old object. B goes the same way. The pointer may be stale during these comparisons, but only its value is used, and it is dereferenced only after a lookup has returned that same pointer from a live collection.

I considered looking up the presentation by block alone and deleting whatever is found. That would be shorter, but it changes a result: a presentation that does not belong to this collection, for instance one from another view of the same page, is ignored today, whereas a lookup by block alone would delete the block through this list. Keeping the comparison with the original pointer preserves that. Sorting the array so that parts come before their owners would not help with duplicates, and it would change the order of deletion.

The nested branch needs the same care. It calls `nested->FindByBlock` with the noted block instead of asking the presentation for it, and builds the one-element array only once a nested collection has confirmed the pointer. The recursive call then receives a live presentation and can note its block safely. The `break` after it stays, so the walk over `presentations` does not continue after a deletion. Since `FindPresentation` may now be asked about a block that has already gone, I also state in its comment that the block serves only as a key.

A test should pass a table followed by one of its cells and expect that both are gone and an unrelated block remains. The cell followed by its table should end the same way, and so should an array with one presentation twice, followed by another block that must also be deleted. A presentation of another collection should still delete nothing. For `DeleteSelected`, a selection of several blocks should give the same result as before, because its walk still runs from the last block to the first.

@@ -49,6 +49,18 @@
     return ::GetKeyState(VK_CONTROL) < 0;
 }
 
+// The blocks of the presentations, in the same order. Deleting one block can take others along (a
+// table its cells) and their presentations with them, so whoever deletes several notes the blocks
+// first, while all the presentations are alive, and looks each one up again at its turn.
+KV::CArray<IBlock*> blocksOf(const KV::CArray<CBoxPresentation*>& some)
+{
+    KV::CArray<IBlock*> result;
+    for (CBoxPresentation* presentation : some) {
+        result.Add(presentation->GetBlock());
+    }
+    return result;
+}
+
 } // namespace
 
 // The object must outlive its registration, as the pointer is stored and used later. Passing null
@@ -115,7 +127,8 @@
 
 // Looks among this collection's own presentations and not in nested ones. Comparing the result
 // with a given presentation is thus the test for "belongs directly to this collection" used
-// throughout this class.
+// throughout this class. The block is only a key here and is not dereferenced, so DeleteBlocks may
+// ask for one that has already gone along with another.
 CBoxPresentation* CBoxPresentations::FindPresentation(const IBlock* block) const
 {
     const auto found = byBlock.find(block);
@@ -528,23 +541,28 @@
 
 void CBoxPresentations::DeleteBlocks(const KV::CArray<CBoxPresentation*>& doomed)
 {
-    for (CBoxPresentation* presentation : doomed) {
-        if (FindPresentation(presentation->GetBlock()) == presentation) {
+    const KV::CArray<IBlock*> order = blocksOf(doomed);
+    for (int i = 0; i < doomed.Size(); ++i) {
+        // The presentation may have gone with a block deleted before, or be named twice. Until a
+        // lookup has found it again the pointer is only compared; if none does, the entry is
+        // passed over.
+        CBoxPresentation* presentation = doomed[i];
+        IBlock* block = order[i];
+        if (FindPresentation(block) == presentation) {
             // Deleting the block from the list leads to OnBlockRemoved, which deletes the
             // presentation, so it must not be touched after this call.
             blocks->DeleteAt(IndexOf(presentation));
             continue;
         }
-        KV::CArray<CBoxPresentation*> one;
-        one.Add(presentation);
         for (CBoxPresentation* own : presentations) {
-            if (CBoxPresentations* nested = own->GetChildPresentations()) {
-                // The lookup reaches any depth. The nested collection then either deletes the
-                // block from its own list or passes it further down in the same way.
-                if (nested->FindByBlock(presentation->GetBlock()) == presentation) {
-                    nested->DeleteBlocks(one);
-                    break;
-                }
+            CBoxPresentations* nested = own->GetChildPresentations();
+            // The lookup reaches any depth. The nested collection then either deletes the block
+            // from its own list or passes it further down in the same way.
+            if (nested != nullptr && nested->FindByBlock(block) == presentation) {
+                KV::CArray<CBoxPresentation*> one;
+                one.Add(presentation);
+                nested->DeleteBlocks(one);
+                break;
             }
         }
     }
@@ -563,16 +581,11 @@
 
 void CBoxPresentations::DeleteSelected()
 {
-    // The blocks are taken down first: deleting one block can take others
-    // along (a table its cells), so indices taken before would go stale.
-    KV::CArray<IBlock*> order;
-    for (int i = presentations.Size() - 1; i >= 0; --i) {
-        // Blocks are noted from last to first, and each presentation is looked up again at its
-        // turn.
-        order.Add(presentations[i]->GetBlock());
-    }
+    const KV::CArray<IBlock*> order = blocksOf(presentations);
     KV::CArray<CTableBlock*> tables;
-    for (IBlock* block : order) {
+    // The noted blocks are handled from last to first.
+    for (int i = order.Size() - 1; i >= 0; --i) {
+        IBlock* block = order[i];
         CBoxPresentation* presentation = FindPresentation(block);
         if (presentation == nullptr) {
             continue; // gone with a block deleted before
